When a level's QIV file holds counts without the tables that should back them, the run ends after naming only the first one. A file that lacks, say, both its slot table and its DOF table is reported as if only the slot count were wrong, so the user cannot tell one lost table from a wholly damaged file.

Please have the refusal name each slot, DOF, switch, dynamic vertex and animation variable count that has no table, one line per count. The wording of the line, its order and exit status 1 should stay as they are.

CheckLevelCounts builds a small array of five counts, each with its kind and its table pointer, and walks it in order. At the first entry whose count is not 0 and whose table is null, it frees the image and calls Fatal, which does not return. The remaining entries are therefore never looked at, although their values already sit in the array.

That is enough to keep a damaged level out of the record, but it makes a poor diagnosis. Since slot comes first in the array, a file that has lost all its tables and a file that has lost only its slot table give the same kind of message. Someone who repairs the slot table alone runs the registrar again and only then learns of the DOF count. The information is at hand at the moment of refusal, so it should be printed there.

Take a level TREE1.QIV with slotCount 3 and a null slotTable, dofCount 2 and a null dofBlock, and everything else sound. At present the output is "QIV file TREE1.QIV is damaged: its slot count 3 has no table!" and the run ends. With the new lines that same line comes first, followed by "QIV file TREE1.QIV is damaged: its DOF count 2 has no table!", and then the run ends. If only switchCount is 4 without a switchList, the output is a single line with the same text as today.

I want to keep the existing sentence and repeat it per count, instead of inventing a combined sentence such as a comma-separated list of kinds. The sentence is documented for callers, and a script or test that looks for it still finds it. Each line also carries the file name, so it makes sense on its own when someone searches a log for one kind of count.

The loop cannot simply call Fatal several times, because the first call ends the process. Printing the earlier lines with printf and leaving only the last to Fatal would work only if both write to the same stream, and that is a detail of Fatal I do not want this function to depend on. So I collect the lines in one std::string and hand it to Fatal once. The text goes through a "%s" format, so a percent sign in a file name is printed as it stands. Fatal probably prints a message of any length; five short lines are the most it can receive from here, but that is worth a quick check.

Forming the line needs the entry's kind and count, and the array's type is currently an unnamed struct inside the function. I give it the name LevelCount at file scope, in an unnamed namespace so that it stays private, and let a static helper, MissingTableLine, turn one entry into its line. std::to_string gives the same digits for an int32_t as the present %d does. A std::string also avoids choosing a buffer size for a name whose length this function does not check.

The order of work matters a little. The image is released before the message is printed, and I keep that. The whole walk has to finish before FreeQivImage runs, however, because the test compares table pointers that lead into the image. Once the message is complete, nothing refers to the image any more, so it can go back and Fatal can follow. When no table is missing the message stays empty, the image is left alone and the function returns as it does now.

The condition itself does not change: a count of 0 with a null table is fine, and a negative count with a null table is still refused and shown with its sign. A level without a script block still contributes an animation variable count of 0, so it adds no line. The registrar runs this check on each loaded level before it takes values from it, and a refusal still ends the run at the first damaged file; only the account of that file becomes complete. The comment above the function should say that all missing tables of the level are named.

A test should use an image with two or more unbacked counts and expect both lines, in the order slot, DOF, switch, dynamic vertex, animation variable, with exit status 1. A second case with a single unbacked count should pin the exact one-line output. A third, where every nonzero count has its table, should show that the function returns without printing and leaves the image usable.

@@ -13,6 +13,17 @@
 
 ObjectList RegisteredObjects;
 int32_t highestID = 0;
+
+namespace {
+
+// A count that a loaded level stores, with the table that has to back it.
+struct LevelCount {
+    const char* kind;
+    int32_t count;
+    const void* table;
+};
+
+}  // namespace
 
 void MakeLevelQivName(LodEntry* entry)
 {
@@ -51,28 +62,45 @@
         record->dynVertexCount = image->dynamicVertexCount;
 }
 
+// The line that reports one count without its table. It names the file too, so
+// that each line of a longer report can be read on its own.
+static std::string MissingTableLine(const char* qivName, const LevelCount& c)
+{
+    std::string line = "QIV file ";
+    line += qivName;
+    line += " is damaged: its ";
+    line += c.kind;
+    line += " count ";
+    line += std::to_string(c.count);
+    line += " has no table!\n";
+    return line;
+}
+
 // The loader keeps a count whose table word is 0 as it is stored, and takes
 // a table only where it lies wholly inside the file. A count without its
 // table would size the slot centers, and set the counts, from a number that
 // nothing in the file backs: such a level is refused before anything of it
-// is taken.
+// is taken. The refusal names all the counts of the level that lack their
+// table, one line each in the order below, so that one lost table can be told
+// from a file that is damaged throughout.
 void CheckLevelCounts(const char* qivName, ObjectData* image)
 {
     const ScriptBlock* script = image->scriptBlock;
-    const struct {
-        const char* kind;
-        int32_t count;
-        const void* table;
-    } counts[] = {
+    const LevelCount counts[] = {
         {"slot", image->slotCount, image->slotTable},
         {"DOF", image->dofCount, image->dofBlock},
         {"switch", image->switchCount, image->switchList},
         {"dynamic vertex", image->dynamicVertexCount, image->dynamicVertexTable},
         {"animation variable", script ? script->animVarCount : 0, script ? script->animVars : nullptr},
     };
+    // The report is complete before the image is given back: the tables
+    // looked at here lie inside it.
+    std::string report;
     for (const auto& c : counts)
-        if (c.count != 0 && c.table == nullptr) {
-            FreeQivImage(image);
-            Fatal("QIV file %s is damaged: its %s count %d has no table!\n", qivName, c.kind, c.count);
-        }
+        if (c.count != 0 && c.table == nullptr)
+            report += MissingTableLine(qivName, c);
+    if (!report.empty()) {
+        FreeQivImage(image);
+        Fatal("%s", report.c_str());
+    }
 }
